A build that pins an engine path takes that path at load even where the processor or the build cannot run it. The library then settles on a path that engine_path_available rejects, and may execute instructions the processor lacks. A pinned path should be honoured where it is available. Elsewhere the library should take the fastest available path, and engine_path() should report that one.

When the build pins a path, fastest_path() compiles down to a single return of the pinned enumerator. The #else drops every engine_path_available check along with the automatic choice, so nothing asks whether this processor can run the pinned path. choose_at_load() then stores that value in chosen and derives chosen_function from it. The pin is meant for tests and benchmarks, but such a build can still be started on a machine that lacks the instructions.

Two kinds of failure follow. If the pinned path is compiled in but the processor lacks its instructions, the stored pointer leads to code that probably dies on an illegal instruction at the first process_frames call. If the path is not compiled in at all, function_for probably falls back to the tube-by-tube function while chosen still holds the pinned name, so engine_path() would report a path that is not running. The path tests already assert engine_path_available(engine_path()), and a pin on the wrong machine breaks that assertion.

I want fastest_path() to do only what its name says, in every build, and a separate path_at_load() to deal with the pin. It returns the pinned path when engine_path_available accepts it and otherwise returns fastest_path(). Falling straight back to TUBE_BY_TUBE would be safe too, but it would run the one-tube-at-a-time engine on processors that have a lockstep path. Aborting at load is worse, because a library constructor should not take its host process down. Checking inside process_frames would put a test on every call for something that is settled once. The substitution is silent, so a benchmark that depends on its pin has to compare engine_path() with the path it asked for.

Take a build pinned to LOCKSTEP_FMA on an x86-64 processor with AVX but no FMA3. Today chosen becomes LOCKSTEP_FMA. With the check, the pin is refused and the ordinary order applies, which gives LOCKSTEP_EXACT_AVX if engine_path_available accepts it, and otherwise LOCKSTEP_EXACT or TUBE_BY_TUBE. Now take a build pinned to LOCKSTEP_NEON, which needs 32-bit ARM, on an x86-64 processor with AVX and FMA3. Today chosen is LOCKSTEP_NEON; afterwards it is LOCKSTEP_FMA, the first path in the order that this processor can run.

A pin to an available path gives the same result as before, and a build without a pin goes through the same sequence of checks. The order of preference does not move. A test should pin down both sides in a pinned build: engine_path() equals the pin where engine_path_available accepts it, and is some other available path where it does not. The comment on engine_path() in the header says the fastest path is chosen unless the build pinned one; that wording still describes the usual case, but it could later mention the fallback.

@@ -55,10 +55,6 @@
 
 EnginePath fastest_path()
 {
-#if defined(OSTREVAN_PINNED_ENGINE)
-    // A build for tests and benchmarks may pin one path.
-    return EnginePath::OSTREVAN_PINNED_ENGINE;
-#else
     if (engine_path_available(EnginePath::LOCKSTEP_NEON)) {
         return EnginePath::LOCKSTEP_NEON;
     }
@@ -72,7 +68,23 @@
         return EnginePath::LOCKSTEP_EXACT;
     }
     return EnginePath::TUBE_BY_TUBE;
+}
+
+// The path the library takes when it is loaded: the one the build pinned, where it can run, and
+// the fastest available one otherwise.
+EnginePath path_at_load()
+{
+#if defined(OSTREVAN_PINNED_ENGINE)
+    // A build for tests and benchmarks may pin one path. The pin is a wish, not a promise about
+    // the processor: the build may be started where the path's instructions are missing, or may
+    // not contain the path at all. It is then passed over, so that engine_path() always names a
+    // path that is available and is the one carrying the frames.
+    constexpr EnginePath pinned = EnginePath::OSTREVAN_PINNED_ENGINE;
+    if (engine_path_available(pinned)) {
+        return pinned;
+    }
 #endif
+    return fastest_path();
 }
 
 // Constant defaults, in place before the load-time constructor runs.
@@ -83,7 +95,7 @@
 // exists; run only follows the pointer.
 __attribute__((constructor)) void choose_at_load()
 {
-    chosen = fastest_path();
+    chosen = path_at_load();
     chosen_function = function_for(chosen);
 }
 
